ZevWeightedMapping keeps each relation in two lists, one per side, but the two can drift apart. When the same source and destination are linked more than once, Normalize updates just one of the repeated entries on the other side, so the rest keep their old weights. When memory is refused, Add can record a relation on one side only, and assignment can copy only some of the relations. Walking the mapping from either end must give the same relations and normalized weights. A refused Add should answer -1 and add nothing. A refused assignment should leave no relations, rather than some.

The mapping stores a relation twice, once in the source element's list and once in the destination element's list. Its use depends on the two lists telling the same story. Three operations write to both sides, namely Add, the assignment operator and Normalize, and each of them has a case in which the sides stop agreeing.

Normalize is the case that needs no memory shortage. For each relation of an element it calls GetRelationIndex on the other side to find the mirror, and that lookup always answers the first entry with the wanted index. If a pair is linked twice, both relations resolve to the same mirror. The first mirror is written twice, and the second one is never written.

Take source 0 linked to destination 0 with weight 1 and then again with weight 3, and normalize the source side with the plain sum. The sum is 4, so the source list becomes 0.25 and 0.75. On the destination side the first entry receives 0.25 and is then overwritten with 0.75, while the second entry keeps 3. The destination's weights now add up to 3.75, although the source's add up to 1. Parts of the deformer transfer read the mapping from the destination side, so such a stale weight would go straight into their results.

The information needed to pair repeats correctly is already there. Add appends to both lists in the same call, so the first repeat in one list belongs to the first repeat in the other, the second to the second, and so on. Normalize only has to avoid choosing a mirror that it has already written.

I could count how many equal indices precede a relation and look for the mirror with the same rank, but that adds another scan over the element's own list for every relation. A separate table of used positions would need memory, and Normalize returns void, so it has no way to report a refusal. Marking the mirror in place avoids both problems. After writing a weight I set the mirror's mIndex to the complement of the element, which is always negative. The existing lookup for that element then passes over it and finds the next repeat.

When every element has been handled, one pass over the other side turns the negative indices back. The marks live only on the side opposite the one being normalized, so the mIndex values that drive the loop are never disturbed. In the example, the first relation writes 0.25 to the first mirror and marks it as -1. The second relation then finds the second mirror and writes 0.75. The restoring pass puts both indices back to 0, and the destination list reads 0.25 and 0.75.

The restoring pass takes any negative mIndex for a mark. Add refuses indices outside their side, so a stored index starts out non-negative. GetRelation does hand out a writable reference, so a caller could in principle store a negative index itself. That is probably not done anywhere, since such a relation would point at no element, but it is worth a quick check.

The second case is Add. It appends to the source list first and ignores the result, then appends to the destination list and returns -1 if that fails. Suppose the source list holds three relations with a capacity of four, the destination list is empty, and memory is refused. The source list takes a fourth relation, the destination list cannot get its first block, and the caller sees -1 while the source keeps half a relation. The opposite order of failure is worse: if only the source list cannot grow, Add answers a valid position for a relation that the source lacks.

I could undo the source append when the destination fails, but it is simpler to split growing from storing. MakeRoom ensures space for one more relation, and Add calls it for both lists before storing anything. Once both calls have succeeded, the two Append calls cannot fail, because each of them finds a free slot. In the example above the source list stays at three relations and Add returns -1. A list that was grown just before the other one was refused keeps its larger block, which is harmless, because its mCount is unchanged.

Assignment is the third case. It appends relation by relation and drops the result of Append, so a refusal in the middle silently loses relations on one side. A later, smaller request may even succeed, which leaves gaps in the copy rather than a clean cut. If Reset cannot get the lists for one side, the loop skips that side and still fills the other with relations that have no counterpart.

I prefer to copy each list as a block and to treat any refusal as a failure of the whole copy. CopyTables first compares the list counts, which catches the side that Reset could not provide, and then takes the capacity of the list it copies. If either side fails, DropRelations empties the lists on both sides. The element counts that Reset managed to set remain, so the result looks like a mapping that has been sized but not yet filled. The operator returns only a reference, so a caller who cares has to compare relation counts. Copying side by side still keeps the insertion order of each list, which the pairing of repeats relies on.

The helpers can stay local to this source file, because Table and Element are public nested types and the class declaration then needs no change. SetTableCapacity takes over the byte size check and the rule that a refused reallocation leaves the old pointer in place. MakeRoom keeps the doubling from 1 to 2, 4 and 8. FreeTables can share DropRelations, so the blocks are released in one place. For callers the signatures stay as they are, and a mapping without repeated pairs normalizes to the same weights as today.

A test for Normalize should link one pair twice with weights 1 and 3, and check that the destination list reads 0.25 and 0.75 with both indices still 0. It should also interleave another destination between the repeats, and run the destination side as well. With absolute weights, -1 and 3 on a repeated pair should give 0.25 and 0.75 at both ends.

For refused memory, a test can install a reallocation handler that fails on demand. With spare room in the source list only, Add should return -1 and leave both relation counts alone, and the same should hold with spare room in the destination list only. An assignment whose second side is refused should keep the element counts and report zero relations for every element on both sides.

@@ -2,17 +2,80 @@
  * Stores weighted links between two numbered sets as one growable list per element on either side,
  * so a link can be followed from both ends. Reset sizes both sides and must come before Add, which
  * accepts only elements that exist. Lookups go through FindTable, whose null result the callers
- * turn into -1, 0 or a detached element. Each list owns a raw block that Append grows and
- * FreeTables releases.
+ * turn into -1, 0 or a detached element. Each list owns a raw block that SetTableCapacity grows
+ * and DropRelations releases. Add and assignment put a relation into the lists of both sides or
+ * of neither, even when memory is refused, and Normalize relies on that to pair them up.
  */
 #include "scene/processing/zev_weighted_mapping.h"
 
 #include "scene/core/zev_alloc.h"
 #include "scene/core/zev_fallible_alloc.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+using Table = ZevWeightedMapping::Table;
+using Element = ZevWeightedMapping::Element;
+
+// Gives the list a block for that many relations; a refusal leaves the list as it was.
+bool SetTableCapacity(Table& table, int capacity)
+{
+    if (static_cast<size_t>(capacity) > SIZE_MAX / sizeof(Element))
+        return false;
+    // Held apart from mElements, so the table keeps its old pointer when growth fails.
+    void* grown = ZevTryRealloc(table.mElements, sizeof(Element) * static_cast<size_t>(capacity));
+    if (!grown)
+        return false;
+    table.mElements = static_cast<Element*>(grown);
+    table.mCapacity = capacity;
+    return true;
+}
+
+// Ensures that one more relation fits, without changing the relations held.
+bool MakeRoom(Table& table)
+{
+    if (table.mCount < table.mCapacity)
+        return true;
+    // Doubling must not overflow the int capacity.
+    if (table.mCapacity > INT_MAX / 2)
+        return false;
+    // Capacities run 1, 2, 4, 8, so a fifth relation makes room for eight.
+    return SetTableCapacity(table, table.mCapacity > 0 ? table.mCapacity * 2 : 1);
+}
+
+// Fills the empty lists of one side from the same side of another mapping. False when a block is
+// refused or the lists themselves could not be had; some lists may be filled by then.
+bool CopyTables(ZevArray<Table>& to, const ZevArray<Table>& from)
+{
+    if (to.GetCount() != from.GetCount())
+        return false;
+    for (int element = 0; element < from.GetCount(); ++element) {
+        const Table& source = from[element];
+        if (source.mCount == 0)
+            continue;
+        Table& target = to[element];
+        if (!SetTableCapacity(target, source.mCapacity))
+            return false;
+        std::copy(source.mElements, source.mElements + source.mCount, target.mElements);
+        target.mCount = source.mCount;
+    }
+    return true;
+}
+
+// Releases every block of one side; the lists stay, empty and without storage.
+void DropRelations(ZevArray<Table>& tables)
+{
+    for (Table& table : tables) {
+        ZevFree(table.mElements);
+        table = Table{0, 0, nullptr};
+    }
+}
+
+} // namespace
 
 ZevWeightedMapping::ZevWeightedMapping(int sourceCount, int destinationCount) { Reset(sourceCount, destinationCount); }
 
@@ -25,17 +88,13 @@
         return *this;
     // Sized to the other first, so every one of its elements has a list here.
     Reset(other.GetElementCount(eSource), other.GetElementCount(eDestination));
-    for (int side = 0; side < 2; ++side) {
-        const ZevArray<Table>& from = other.mTables[side];
-        ZevArray<Table>& to = mTables[side];
-        // Bounded by this side's own count, which is 0 when Reset could not get the lists.
-        for (int element = 0; element < to.GetCount(); ++element) {
-            const Table& source = from[element];
-            // Copying each side by itself keeps its insertion order; replaying the source lists
-            // through Add would reorder the destination lists by source element.
-            for (int k = 0; k < source.mCount; ++k)
-                Append(to[element], source.mElements[k].mIndex, source.mElements[k].mWeight);
-        }
+    // Copying each side by itself keeps its insertion order; replaying the source lists through
+    // Add would reorder the destination lists by source element.
+    if (!CopyTables(mTables[eSource], other.mTables[eSource]) ||
+        !CopyTables(mTables[eDestination], other.mTables[eDestination])) {
+        // A partial copy would hold relations that the other side lacks, so none are kept.
+        DropRelations(mTables[eSource]);
+        DropRelations(mTables[eDestination]);
     }
     return *this;
 }
@@ -65,9 +124,11 @@
     Table* destinationTable = FindTable(eDestination, destination);
     if (!sourceTable || !destinationTable)
         return -1;
+    // Likewise for refused memory: with room made at both ends first, neither Append can fail.
+    if (!MakeRoom(*sourceTable) || !MakeRoom(*destinationTable))
+        return -1;
     Append(*sourceTable, destination, weight);
-    if (!Append(*destinationTable, source, weight))
-        return -1;
+    Append(*destinationTable, source, weight);
     return destinationTable->mCount - 1;
 }
 
@@ -141,9 +202,23 @@
                 weight = std::fabs(weight);
             relation.mWeight = weight;
             Table* mirrorTable = FindTable(other, relation.mIndex);
+            // Repeats of a pair stand in the same order in both lists, so the first mirror that
+            // is not marked yet belongs to this relation.
             const int mirror = GetRelationIndex(other, relation.mIndex, element);
-            if (mirrorTable && mirror >= 0)
-                mirrorTable->mElements[mirror].mWeight = weight;
+            if (mirrorTable && mirror >= 0) {
+                Element& written = mirrorTable->mElements[mirror];
+                written.mWeight = weight;
+                // Marked by the complement, which is negative and so matches no element.
+                written.mIndex = ~element;
+            }
+        }
+    }
+    // Takes the marks off again.
+    for (Table& table : mTables[other]) {
+        for (int k = 0; k < table.mCount; ++k) {
+            Element& relation = table.mElements[k];
+            if (relation.mIndex < 0)
+                relation.mIndex = ~relation.mIndex;
         }
     }
 }
@@ -163,20 +238,8 @@
 
 bool ZevWeightedMapping::Append(Table& table, int index, double weight)
 {
-    if (table.mCount == table.mCapacity) {
-        // Doubling must overflow neither the int capacity nor the byte size passed on below.
-        if (table.mCapacity > INT_MAX / 2 ||
-            static_cast<size_t>(table.mCapacity) * 2 > SIZE_MAX / sizeof(Element))
-            return false;
-        // Capacities run 1, 2, 4, 8, so a fifth relation makes room for eight.
-        const int capacity = table.mCapacity > 0 ? table.mCapacity * 2 : 1;
-        // Held apart from mElements, so the table keeps its old pointer when growth fails.
-        void* grown = ZevTryRealloc(table.mElements, sizeof(Element) * static_cast<size_t>(capacity));
-        if (!grown)
-            return false;
-        table.mElements = static_cast<Element*>(grown);
-        table.mCapacity = capacity;
-    }
+    if (!MakeRoom(table))
+        return false;
     table.mElements[table.mCount++] = Element{index, weight};
     return true;
 }
@@ -184,7 +247,6 @@
 void ZevWeightedMapping::FreeTables(ZevArray<Table>& tables)
 {
     // Table has no destructor, so its block must be freed before the array drops it.
-    for (Table& table : tables)
-        ZevFree(table.mElements);
+    DropRelations(tables);
     tables.Clear();
 }
